The addressee print benchmarks only ever print cards from a single sender: one sender record is written to the preferences, and every record in the book uses it. A real address book can divide its records between three senders, so the sender block may change from card to card, and that case is not measured.

Benchmark it with vector pages and three senders taking turns. Measure peak memory for 100 and 999 cards. Measure speed and file size for 100 cards, with a one-sender run of the same kind beside it. The existing benchmarks must keep their names, arguments and cards.

The gap shows in two places. The preparation step writes exactly one sender, `CSenderDoc sender(1)`, into the private preferences, and `Record` ends with `r.sender = 0`, which is the byte for that same sender. `Book` then adds `Record(k)` unchanged for each `k`. Whatever card count a benchmark asks for, the sender block therefore carries the same name, postal code, address and telephone number on every card.

That matters because the sender belongs to each record. The byte in `SAddressData` runs from 0 to 2, and `CSenderDoc` numbers its records 1 to 3. The address site fills the sender block from the record's sender, probably by reading the sender from the preferences as it lays out each card. If that work has a cost, or if something is kept each time the block changes, a book with a single sender is the input least likely to reveal it.

The first thing I need is sender data. Setting the byte to 1 or 2 today would select senders the preparation step never writes, so those cards would probably have an empty block and would look cheaper than they should. I therefore write all three senders in a loop from 1 to `kSenderCount`, in the same once-per-process step that already points the preferences at a private folder.

I want the three senders to be comparable, so that a difference between one sender and three comes from the change itself and not from longer text. Each one fills the same four fields. The names are five characters each, the postal code and address are shared, and only the last digit of the telephone number varies. For `n` equal to 1 the expression `1 + n` gives 045-111-2222, exactly the number written now, and senders 2 and 3 get 045-111-2223 and 045-111-2224. Sender 1 also keeps its present name, so the existing benchmarks print the same sender block as before.

Next, the records have to be divided up. I do this in `Book`, which takes the number of senders as a second constructor argument and sets `record.sender` to `k % inSenders` before adding the record. `Record` could take the count itself, but it describes one addressee and is also called for the single record the site is first laid out with. That record has index 0, and its sender is 0 for any number of senders, so the call can stay as it is.

Two inputs show the effect. Record 4 has sender byte 0 at present. In a book of one sender, `4 % 1` is still 0, so nothing changes. In a book of three, `4 % 3` is 1, which selects sender number 2. A book of 100 records then gives 34 cards to the first sender and 33 to each of the others, and each card after the first has a different sender from the card before it, which makes 99 changes. With 999 records each sender gets 333 cards.

I prefer turns to three blocks of consecutive records. Blocks would produce only two changes in a whole run, and anything that remembers the last sender would hide the cost almost completely. Taking turns is the demanding case. It has one side effect: `Record` gives a company and a department when `k % 3 == 0`, so in a book of three senders those records all go to the first sender. The addressee text as a whole is the same as in a one-sender book of equal size, so the totals remain comparable.

I leave the argument lists of the existing benchmarks alone. A third argument would put a new part into every reported name, and figures saved under the old names would no longer line up. Instead, the two bodies become plain functions, `PeakOfCards` and `CardsToPdf`, which take the cards, the senders and the vector flag. The existing benchmarks call them with one sender and their own two arguments, so the counters are computed by the same statements as before.

Two new benchmarks use the same functions. `BM_AddresseeSendersPeakRSS` runs 100 and 999 cards with three senders, because the useful question about memory is whether the growth stays level as the run gets longer while the block keeps changing. `BM_AddresseeSendersToPdf` prints 100 cards with one sender and with three. The one-sender run repeats the load of an existing case, but it puts the baseline directly beside the figure it is compared with, even when someone filters for this benchmark alone.

Both new benchmarks pass `true` for vector pages. The page-image path is marked as slow in the comment on the memory benchmark, and it is kept to compare the two ways of drawing a page. How pages are drawn is a separate question from how senders change, so combining the two would lengthen the run without answering anything new.

The place of registration needs care. The memory benchmark forks a child for each run, and the comment on the timing benchmark says that print workers do part of the work off the benchmark thread. A forked child has only the thread that called `fork`, so if the parent had already printed and kept its workers, the child could wait for threads that do not exist in it. I therefore register the new memory benchmark straight after the existing one and ahead of the timing benchmarks, which print in the parent process. Benchmarks run in registration order by default, so nothing in this group prints in the parent before the forks.

The bounds are simple. The sender count is used as a divisor, and the values passed are 1 and `kSenderCount`, so it is never zero and the byte never exceeds 2. The largest book has 999 records, which is below the document's default limit of 1000, so `AddData` does not refuse any of them. The names are in an array declared with `kSenderCount` elements and indexed by `n - 1`, which stays within 0 to 2.

Some of the comments have to change as well. The one on the preparation step speaks of a single sender and would become false. The opening comment should mention the new runs, and the line in `Record` that sets the sender to 0 should say that `Book` decides it, since a reader would otherwise take 0 as final.

To check the result, I would first confirm that the `pages` counter of the new timing benchmark is 100 for one sender and for three. I would then render the first four cards of a three-sender run: the names should be those of senders 1, 2, 3 and 1 again, with telephone numbers ending in 2, 3, 4 and 2. For memory, the comparison to watch is `growth_MB` at 100 cards against 999. I do not put a fixed limit on it in the code, because the figure depends on the machine. File sizes may differ slightly between one sender and three, since the added names bring in a few more characters.

@@ -1,6 +1,8 @@
 // The addressee side of selected records printed as the layout view prints it: the print copy
 // of the address site, one panel per record laid out, drawn on the 600 dpi page and put into a
-// PDF file; and the peak memory of a run of 100 against one of 999 cards.
+// PDF file; the peak memory of a run of 100 against one of 999 cards; and both figures for a
+// book whose records take turns between three senders, so that the sender block changes from
+// card to card.
 
 #include <benchmark/benchmark.h>
 
@@ -43,13 +45,16 @@
     r.SetField(kAddrCompany, SJP(k % 3 == 0 ? "株式会社青葉商事" : ""));
     r.SetField(kAddrDepartment, SJP(k % 3 == 0 ? "営業部" : ""));
     r.SetField(kAddrJobTitle, SJP(k % 6 == 0 ? "部長" : ""));
-    r.sender = 0;
+    r.sender = 0;  // the first sender; Book shares its records out between more
     return r;
 }
 
 std::string gPdfPath;
 
-// The program's resources and a sender in private preferences, once a process.
+// As many as the preferences hold; a record's sender byte is the sender's number minus one.
+constexpr int kSenderCount = 3;
+
+// The program's resources and the senders in private preferences, once a process.
 bool PrepareOnce()
 {
     static const bool sReady = [] {
@@ -59,12 +64,17 @@
         Str255 name;
         pstr::Assign(name, "Quellmarin Prefs");
         CPreference::SetFileName(name);
-        CSenderDoc sender(1);
-        sender.SetField(CSenderDoc::kName, SJP("鈴木　一郎"));
-        sender.SetField(CSenderDoc::kZip, PStr("2310023"));
-        sender.SetField(CSenderDoc::kAddress1, SJP("神奈川県横浜市中区山下町1-2"));
-        sender.SetField(CSenderDoc::kTel, PStr("045-111-2222"));
-        sender.Write();
+        // The same fields with text of the same length for each, so that a book of three senders
+        // differs from a book of one by the change between them, not by more to draw.
+        static const char* const kSenderName[kSenderCount] = {"鈴木　一郎", "第二事務所", "第三事務所"};
+        for (SInt16 n = 1; n <= kSenderCount; ++n) {
+            CSenderDoc sender(n);
+            sender.SetField(CSenderDoc::kName, SJP(kSenderName[n - 1]));
+            sender.SetField(CSenderDoc::kZip, PStr("2310023"));
+            sender.SetField(CSenderDoc::kAddress1, SJP("神奈川県横浜市中区山下町1-2"));
+            sender.SetField(CSenderDoc::kTel, PStr("045-111-222" + std::to_string(1 + n)));
+            sender.Write();
+        }
         return true;
     }();
     return sReady;
@@ -74,14 +84,19 @@
 // records are selected.
 class Book {
 public:
-    explicit Book(int inRecords)
+    // The records take turns between the first inSenders senders (1 to kSenderCount).
+    Book(int inRecords, int inSenders)
         : mSide(236, 350,
                 {{"CDOAddress", rect_SenderAddress}, {"CDOCompany", rect_SenderCompany},
                  {"CDOPosition", rect_SenderPosition}, {"CDOSection", rect_SenderSection},
                  {"CDOName", rect_SenderName}, {"CDOZipCode7", rect_SenderZip},
                  {"CDOEmail", rect_SenderEmail}, {"CDOTel", rect_SenderTel}, {"CDOFax", rect_SenderFax}})
     {
-        for (int k = 0; k < inRecords; ++k) doc.AddData(Record(k));
+        for (int k = 0; k < inRecords; ++k) {
+            SAddressData record = Record(k);
+            record.sender = static_cast<UInt8>(k % inSenders);
+            doc.AddData(record);
+        }
         site->setDocument(&doc);
         site->SetAddressData(Record(0));
         SetPrinterPaper(kPostcardPaper, 0);
@@ -118,18 +133,21 @@
 // printed, so that no run's memory hides another's: the peak above what the process held then,
 // which stays the same for 100 cards and for 999 (the page images of before: 100 only, they are
 // slow).
-void BM_AddresseePrintPeakRSS(benchmark::State& state)
-{
-    const int cards = static_cast<int>(state.range(0));
-    const bool vector = state.range(1) != 0;
+void PeakOfCards(benchmark::State& state, int cards, int senders, bool vector)
+{
     testing_support::TempDir out;
     gPdfPath = out / "cards.pdf";
-    Book book(cards);
+    Book book(cards, senders);
     book.Select(cards);
     pm::SetVectorPages(vector);
     const bench_print::ChildRun run = bench_print::PeakOfPrints(state, gPdfPath, [&] { book.Print(); });
     pm::SetVectorPages(true);
     if (run.ok) state.counters["cards/s"] = static_cast<double>(cards) / run.seconds;
+}
+
+void BM_AddresseePrintPeakRSS(benchmark::State& state)
+{
+    PeakOfCards(state, static_cast<int>(state.range(0)), 1, state.range(1) != 0);
 }
 BENCHMARK(BM_AddresseePrintPeakRSS)
     ->ArgNames({"cards", "vector"})
@@ -140,16 +158,29 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The same peak, on vector pages, when the sender block changes from card to card. It stays
+// ahead of the benchmarks that print in this process: a forked child has none of the print
+// workers they start.
+void BM_AddresseeSendersPeakRSS(benchmark::State& state)
+{
+    PeakOfCards(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_AddresseeSendersPeakRSS)
+    ->ArgNames({"cards", "senders"})
+    ->Args({100, kSenderCount})
+    ->Args({999, kSenderCount})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 // 100 cards into one PDF file at 600 dpi, as vector pages and as the page images of before:
 // cards per second of wall time (the print workers do part of the work off the benchmark
 // thread) and the file's size.
-void BM_AddresseeCardsToPdf(benchmark::State& state)
-{
-    const int cards = static_cast<int>(state.range(0));
-    const bool vector = state.range(1) != 0;
+void CardsToPdf(benchmark::State& state, int cards, int senders, bool vector)
+{
     testing_support::TempDir out;
     gPdfPath = out / "cards.pdf";
-    Book book(cards);
+    Book book(cards, senders);
     book.Select(cards);
     pm::SetVectorPages(vector);
     for (auto _ : state) book.Print();
@@ -160,6 +191,23 @@
     state.counters["pages"] = static_cast<double>(print_test::PdfPageSizes(gPdfPath).size());
     state.counters["threads"] = static_cast<double>(std::thread::hardware_concurrency());
 }
+
+void BM_AddresseeCardsToPdf(benchmark::State& state)
+{
+    CardsToPdf(state, static_cast<int>(state.range(0)), 1, state.range(1) != 0);
+}
 BENCHMARK(BM_AddresseeCardsToPdf)->ArgNames({"cards", "vector"})->Args({100, 1})->Args({100, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 100 cards of one sender against 100 whose sender changes from card to card, as vector pages.
+void BM_AddresseeSendersToPdf(benchmark::State& state)
+{
+    CardsToPdf(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_AddresseeSendersToPdf)
+    ->ArgNames({"cards", "senders"})
+    ->Args({100, 1})
+    ->Args({100, kSenderCount})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
